When a whole-number value is typed with commas between its thousands, such as "35,000" for a price, the explanation of the refusal says the decimal point is '.'. Someone who follows that writes "35.000", which is taken as 35. For whole-number values, the message should recognise such grouping and give the number to write instead. What is accepted or refused should stay the same.

The wrong advice comes from the comma test in the function that words why a number is not read whole. It replaces each ',' with '.' and, if the result reads whole as a float, answers "is not a number: the decimal point is '.', not ','". That suits "1,5" in a float column, but the test does not look at the column's kind. For "35,000" in an integer column, `pointed` becomes "35.000", which reads whole, so the user is told to use a point. The integer reader accepts a '.' followed by zeros, so the corrected text passes as 35 and the value is silently a thousand times too small. "1,234,567" misses the hint, because "1.234.567" does not read whole, and it falls through to the later tests, which say nothing about grouping.

I put a check for grouped digits ahead of the decimal-comma answer and run it only for `ColumnKind::Int`. In a float column "1,650" can really mean 1.65, so the present advice is reasonable there and I leave float wording alone. Accepting "35,000" as 35000 would be another way, but the accepted texts are meant to match what the file's reader takes, and that reader stops at the comma. Only the explanation should change.

The recognition has to be strict, because a wrong guess would be as misleading as the present message. After an optional sign I require one to three leading digits, then groups of a comma and exactly three digits up to the end. A leading zero is excluded, since "0,500" looks more like a decimal fraction than five hundred. "1,5" and "12,34" have incomplete groups, so they keep the decimal-point answer. The digits without commas also go through `beyondRange`: for "3,000,000,000" the suggestion would be 3000000000, which an integer column refuses as well, so that token keeps its existing explanation.

With the new check, "35,000" in an integer column gives "is not a whole number: write 35000, without ',' between the thousands", and "-1,234,567" suggests -1234567. Naming the number lets the user copy it directly. The phrase still follows a quoted token, as the other problem texts do. The vehicle table code in tarvek-cfg takes its problem text from `valueTextProblem` when a value is refused, so it should pick up the better wording without any change of its own.

A test should pin the exact text for "35,000" and for a signed number with several groups in an integer column, and confirm that `valueTextAsWritten` still gives nothing for both. It should also check that "35,000" in a float column and "1,5" and "0,500" in an integer column keep the decimal-point answer. An out-of-range grouped number should get no suggestion. I still have to check whether any existing test expects the old wording for a grouped integer.

@@ -200,6 +200,27 @@
     return true;
 }
 
+// A whole number with ',' between its thousands, without the commas:
+// "35,000" gives "35000". Empty for any other token.
+std::string withoutThousandsCommas(std::string_view token) {
+    std::string plain;
+    if (token.starts_with('-') || token.starts_with('+')) {
+        plain = token.front();
+        token.remove_prefix(1);
+    }
+    // A leading zero is no grouping: "0,500" is more likely a half than five hundred.
+    const std::size_t lead = token.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3 || token.front() == '0') return {};
+    // From the first comma on, each group is a comma and exactly three digits.
+    if ((token.size() - lead) % 4 != 0) return {};
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const bool commaPlace = i >= lead && (i - lead) % 4 == 0;
+        if (commaPlace ? token[i] != ',' : (token[i] < '0' || token[i] > '9')) return {};
+        if (!commaPlace) plain += token[i];
+    }
+    return plain;
+}
+
 ColumnKind kindOfValue(LineKind kind, int index) {
     if (extraKindOf(kind)) return ColumnKind::Float;
     return kStandardColumns[static_cast<std::size_t>(index) + 1].kind;
@@ -227,6 +248,13 @@
         if (c == ',') c = '.';
     std::size_t pointedUsed = 0;
     parseDoubleText(pointed, &pointedUsed);
+    if (kind == ColumnKind::Int) {
+        // Tested before the decimal comma: "35,000" with a point in its place would be read as 35.
+        // A number that is beyond the range without its commas too is not suggested.
+        const std::string plain = withoutThousandsCommas(token);
+        if (!plain.empty() && !beyondRange(kind, plain))
+            return "is not a whole number: write " + plain + ", without ',' between the thousands";
+    }
     // Only a token that holds a comma and reads whole once it is replaced gets this hint: "1,5"
     // does, "a,b" does not.
     if (pointed != token && readsWhole(pointed, pointedUsed, NumberKind::Float))
